BitBlt only copies from a window. When the source is another memory context with a bitmap selected into it, the call returns false and the target bitmap stays as it was, so a captured picture cannot be cropped or pieced together without rendering the window again. Please let BitBlt copy an area from one memory context's bitmap to another's with SRCCOPY. Parts of the area outside either bitmap should be cut off, and moving an area within a single bitmap must come out right even when the two places overlap. Copying from a window should work as before.

BitBlt has one kind of source today. It casts `source->Device()` to a QWidget, and a null `window` is one of the conditions in the combined check that returns false. A memory context probably has no paint device behind it, because its picture is in the bitmap selected into it. A source of that kind therefore ends in the same refusal as a null source, although its pixels are ready in memory. The only way to get part of a capture into another bitmap is to render the window again, and by then the window may show something else.

The frame capture calls BitBlt with its memory context as the target and the window's context as the source, at 0, 0 on both sides and with SRCCOPY. That path has to keep its behaviour. I ask first whether the source has a selected bitmap and use the QWidget cast only if it has none. A memory context without a bitmap then falls through to the window check and should still get false, as it does now. The conditions on the target, `rop`, `width` and `height` come before both paths, so they apply to the new copy as well.

Both ends need the same question answered: which bitmap, if any, does this context hold? A small `SelectedBitmap` next to `AsMemoryDC` answers it for the target and the source, and it replaces the separate checks of `memory` and `memory->bitmap`. `AsMemoryDC` is a dynamic_cast on a pointer, so a null context simply gives a null bitmap.

For the copy itself I could wrap both bitmaps in QImage and draw one onto the other with a QPainter, since the window path already wraps its target that way. That brings a painter into what is only a transfer of 32-bit words between two buffers of the same layout, and drawing an image onto its own memory is not something I want to depend on. Copying row by row with `std::memmove` is shorter, and its result for overlapping memory is defined.

Clipping works the same way on both axes, so I do it once per axis. The start skips as many pixels as the larger of the two negative offsets requires, and the end is the smallest of the requested length, the room left in the source and the room left in the target. Take a source 4 pixels wide, a target 3 pixels wide, x of -1, sourceX of 0 and a width of 4. The skip is 1 and the end is 4, so three pixels go from source column 1 to target column 0. Today the same call returns false and copies nothing. The arithmetic is in int64_t, so extreme int coordinates cannot overflow before they are cut.

Overlap needs care because the source and the target may be the same context, or two contexts holding the same bitmap. Within a row `std::memmove` is enough. Between rows the order matters: when the area moves down, copying the first row first would overwrite rows that are still to be read. Take a bitmap one pixel wide with rows A, B, C, D, and copy three rows from row 0 to row 1. Going from the top down would leave A, A, A, A, whereas starting with the last row gives A, A, B, C. So I go through the rows backwards when the target row is below the source row, and forwards otherwise.

An area that lies wholly outside one of the bitmaps gives a span of zero or negative length. Nothing is copied and the call still returns true. That matches the window path, which cuts what lies outside the bitmap and also returns true. False remains the answer for a call that cannot be carried out at all.

A test should copy between two bitmaps of different sizes with a negative target offset and with a negative source offset, and check that pixels outside the cut area keep their values. It should also shift an area by one row up and down, and by one column left and right, within one bitmap. Finally, it should check that a memory context without a bitmap is still refused as a source. The comment on BitBlt in its header speaks only of copying from a window, so it should be extended separately.

@@ -28,6 +28,12 @@
 };
 
 MemoryDC* AsMemoryDC(HDC dc) { return dynamic_cast<MemoryDC*>(dc); }
+
+// The bitmap selected into a memory context; nullptr for none and for any other context.
+HBITMAP SelectedBitmap(HDC dc) {
+    const MemoryDC* memory = AsMemoryDC(dc);
+    return memory ? memory->bitmap : nullptr;
+}
 
 // A line of 32-bit pixels (B, G, R, unused) as 24-bit ones. Two pixels at a time, read as
 // one little-endian word on this host, lose their unused bytes and become six bytes; four
@@ -53,6 +59,34 @@
         out[0] = static_cast<uint8_t>(*in);
         out[1] = static_cast<uint8_t>(*in >> 8);
         out[2] = static_cast<uint8_t>(*in >> 16);
+    }
+}
+
+// One axis of a copy between bitmaps: where it starts in each and how far it goes.
+struct Span {
+    int64_t source;
+    int64_t target;
+    int64_t length;  // 0 or less: nothing to copy
+};
+
+// Cuts one axis of a copy to what lies inside both bitmaps.
+Span CutSpan(int source, int target, int length, int sourceSize, int targetSize) {
+    const int64_t skip = std::max({int64_t{0}, -int64_t{source}, -int64_t{target}});
+    const int64_t end = std::min({int64_t{length}, int64_t{sourceSize} - source, int64_t{targetSize} - target});
+    return {source + skip, target + skip, end - skip};
+}
+
+// Copies an area already cut to both bitmaps, which may be one and the same: an area that
+// moves down is copied last row first, so that no row is overwritten before it is read.
+void CopyPixels(const GdiBitmap& from, GdiBitmap& to, const Span& columns, const Span& rows) {
+    if (columns.length <= 0) return;
+    const bool lastFirst = rows.target > rows.source;
+    for (int64_t i = 0; i < rows.length; ++i) {
+        const int64_t row = lastFirst ? rows.length - 1 - i : i;
+        const int64_t in = (rows.source + row) * from.width + columns.source;
+        const int64_t out = (rows.target + row) * to.width + columns.target;
+        std::memmove(&to.pixels[static_cast<size_t>(out)], &from.pixels[static_cast<size_t>(in)],
+                     static_cast<size_t>(columns.length) * sizeof(uint32_t));
     }
 }
 
@@ -132,14 +166,19 @@
 }
 
 bool BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, uint32_t rop) {
-    MemoryDC* memory = AsMemoryDC(target);
+    HBITMAP bitmap = SelectedBitmap(target);
+    if (!bitmap || rop != SRCCOPY || width <= 0 || height <= 0) return false;
+    if (const GdiBitmap* from = SelectedBitmap(source)) {
+        CopyPixels(*from, *bitmap, CutSpan(sourceX, x, width, from->width, bitmap->width),
+                   CutSpan(sourceY, y, height, from->height, bitmap->height));
+        return true;
+    }
     auto* window = source ? dynamic_cast<QWidget*>(source->Device()) : nullptr;
-    if (!memory || !memory->bitmap || rop != SRCCOPY || width <= 0 || height <= 0 || !window) return false;
+    if (!window) return false;
     // The window renders its own area, children included, straight into the bitmap's
     // pixels, which are laid out as a 32-bit image; what lies outside the bitmap is cut.
-    GdiBitmap& bitmap = *memory->bitmap;
-    QImage pixels(reinterpret_cast<uchar*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
-                  static_cast<qsizetype>(bitmap.width) * 4, QImage::Format_RGB32);
+    QImage pixels(reinterpret_cast<uchar*>(bitmap->pixels.data()), bitmap->width, bitmap->height,
+                  static_cast<qsizetype>(bitmap->width) * 4, QImage::Format_RGB32);
     window->render(&pixels, QPoint(x, y), QRegion(sourceX, sourceY, width, height),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     return true;
